When the private Xvfb does not come up, Start nearly always gives the same reason, "Xvfb did not start". A missing program, a server that exits at once, a crash and a server that hangs cannot be told apart, although tests print that reason when they fail. A failed Start also keeps its child until the object is destroyed. Start should say why the program could not be run, how the server ended, or that the time limit passed, and it should leave no child behind when it fails. Successful starts and RunBounded's results should stay as they are.

Start learns the display number through a pipe, and it decides that it has failed when no newline has arrived by the time the loop ends. At that point it writes "Xvfb did not start" and returns false. The loop can end for two quite different reasons, namely that read returned zero or less, or that the 15 seconds ran out. That difference is lost at the break, because nothing records which of the two happened.

The information is lost even earlier when the program cannot be run. The child calls _exit(127) after a failed execvp, and errno disappears with it. Spawn returns a valid pid all the same, so the "fork failed" branch is not taken. The parent then sees only that the pipe closed, which looks the same as a server that started and gave up.

This matters because the reason is the only thing a test passes on. The tests use Start inside assertions such as ASSERT_TRUE(server.Start(&why)) << why, so one sentence has to cover a missing package, a bad server and an overloaded machine. Those three call for different remedies.

There are three facts to recover: the errno of a failed execvp, the wait status of a child that ended, and whether the deadline was what stopped the loop. The second is available from waitpid and the third needs one bool in the loop. Only the first needs a new channel between child and parent.

For that channel I use a second pipe inside Spawn, opened with pipe2 and O_CLOEXEC. If execvp succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno and leaves with _exit(127) as before. The parent then collects that child, stores the errno in the new error parameter and returns -1, so a pid from Spawn normally means that the program is running.

I could instead treat exit status 127 as "not found" and avoid the pipe. That would be a guess, because a wrapper script can exit with 127 for its own reasons, and the number does not separate a missing file from a permission problem. Calling HasProgram first would not be enough either, since a file can be executable by its mode and still fail in execvp, for example when its interpreter is missing.

The child closes descriptors 3 to 255 except keepFd, so the write end of the new pipe has to be spared there as well, or a failed execvp would have nowhere to report. The read end needs no exception, because the child has no use for it. After the fork the child still does only simple system calls: write is as safe there as close and _exit, and the report is a plain int, so no memory is allocated.

The parent now waits in a read after each fork. That wait ends when execvp succeeds, when the report arrives or when the child dies, because the report gives the read its data and each of the other two closes the last write end once the parent has closed its own. A signal may interrupt the read, so I repeat it on EINTR. Otherwise an interruption would be taken for a successful execvp.

RunBounded shares Spawn, so its call has to change too. It already returns false for a negative pid and also for any nonzero exit status. A program that cannot be executed therefore gives false today through status 127 and will give false through the -1. Its timeoutMs now begins after the execvp instead of just after the fork, which should make no practical difference. The comment saying that 127 makes RunBounded return false no longer describes how this works, so it has to go.

Once the loop records that the pipe closed, a small helper can turn a failed start into a sentence. If the pipe did not close, the limit passed, so the helper stops the child and names the 15 seconds. If it did close, the helper waits up to 1000 ms for the child and reports its signal or its exit status. A short wait is needed because a dying process closes its descriptors slightly before waitpid can collect it. If the child is still alive after that, it is stopped and the reason says that the pipe ended without a display number.

In every one of these cases the child has been collected, so m_Pid has to go back to -1. This is necessary for correctness: the pid may be given to another process after waitpid, and a destructor that still held it could send a signal to a stranger. It also means that a test can call Start again on the same object after a failure without losing track of the first child. The cost is that the time Stop needs for a hanging server is now spent inside Start and no longer in the destructor.

Two inputs show the difference. With PATH pointing at an empty directory, execvp fails with ENOENT. Today the child ends with 127, the read returns 0 and the reason is "Xvfb did not start"; afterwards it is "Xvfb could not be run: No such file or directory". With a script named Xvfb on PATH whose body is exit 3, today's reason is again "Xvfb did not start", while the new one is "Xvfb exited with status 3 before it gave a display number".

The successful path keeps its behaviour. A number that arrives as "1" and then "2\n" still gives ":12", and a "1" followed by end of file still counts as a failure, because the newline is what completes the number. The command line for the server is the same, and so is the limit, which becomes a named constant so that the deadline and the message cannot drift apart. I leave the server's stderr alone: redirecting it would also hide messages from servers that did start.

A test should pin down the empty directory and the exit 3 script, setting PATH through SetEnv so that it is put back afterwards. A script that kills itself with a signal would cover the third wording, and a second Start on the same object after a failure would cover the reset of m_Pid. The hanging case costs the full 15 seconds, so I would probably leave it out of the regular run. It still has to be checked that no test compares the reason with the old "Xvfb did not start" or "fork failed" text, though the tests probably only print it.

@@ -2,10 +2,12 @@
  * Runs a private Xvfb as a child process and points the environment at it. Start launches the
  * server and learns its display number through a pipe; UseForSdl needs that number, so it comes
  * after. SetEnv records each old value before changing it, and the destructor stops the server
- * before writing the saved values back.
+ * before writing the saved values back. A Start that fails says what went wrong and leaves no child
+ * behind.
  */
 #include "XvfbServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -15,8 +17,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -47,28 +51,84 @@
   }
 }
 
+// How long Start waits for the display number.
+constexpr int kStartSeconds = 15;
+
+// Collects a server that gave no display number and says what became of it. pipeClosed tells
+// whether its pipe ended; otherwise the time limit passed.
+std::string CollectFailed(pid_t pid, bool pipeClosed) {
+  if (!pipeClosed) {
+    Stop(pid);
+    return "Xvfb gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+  }
+  int status = 0;
+  // A dying process closes its descriptors slightly before waitpid can collect it, so one look
+  // without waiting could come too early.
+  if (!WaitBounded(pid, 1000, &status)) {
+    Stop(pid);
+    return "the pipe from Xvfb ended without a display number";
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "Xvfb was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ") before it gave a display number";
+  }
+  return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before it gave a display number";
+}
+
 // The argument array is built before the fork, so the child need not allocate memory. It points
-// into args, which must stay alive during the call.
-pid_t Spawn(const std::vector<std::string>& args, int keepFd) {
+// into args, which must stay alive during the call. Returns -1 with the errno in *error when the
+// program could not be run; no child is left in that case.
+pid_t Spawn(const std::vector<std::string>& args, int keepFd, int* error) {
   std::vector<char*> argv;
   for (const std::string& arg : args) {
     argv.push_back(const_cast<char*>(arg.c_str()));
   }
   argv.push_back(nullptr);
+  // Carries the errno of a failed execvp to the parent. A successful one closes the write end, and
+  // the parent reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = errno;
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     // A test that dies must not leave its server behind, holding the output pipe open.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Descriptors inherited from the test are closed, except keepFd; -1 keeps none of this range.
+    // Descriptors inherited from the test are closed, except keepFd and the write end of report;
+    // a keepFd of -1 matches none of this range.
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != keepFd) {
+      if (fd != keepFd && fd != report[1]) {
         close(fd);
       }
     }
     execvp(argv[0], argv.data());
     // Reached only if execvp fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, and 127 makes RunBounded return false.
+    // the parent.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
+  }
+  if (pid < 0) {
+    *error = errno;
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
+  // The child now holds the only write end, so the read ends with its execvp or its death.
+  close(report[1]);
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = read(report[0], &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n == static_cast<ssize_t>(sizeof reason)) {
+    waitpid(pid, nullptr, 0);
+    *error = reason;
+    return -1;
   }
   return pid;
 }
@@ -134,7 +194,8 @@
 }
 
 bool CXvfbServer::RunBounded(const std::vector<std::string>& args, int timeoutMs) {
-  const pid_t pid = Spawn(args, -1);
+  int error = 0;
+  const pid_t pid = Spawn(args, -1, &error);
   if (pid < 0) {
     return false;
   }
@@ -156,20 +217,22 @@
   // -displayfd: Xvfb takes the first free display number and writes it once it accepts clients.
   const std::string screen =
       std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
+  int error = 0;
   m_Pid = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
                  "tcp"},
-                fds[1]);
+                fds[1], &error);
   // With the parent's copy of the write end closed, read reports end of file as soon as the child
-  // dies, instead of leaving the loop to run out its 15 seconds.
+  // dies, instead of leaving the loop to run out its time limit.
   close(fds[1]);
   if (m_Pid < 0) {
     close(fds[0]);
-    *why = "fork failed";
+    *why = std::string("Xvfb could not be run: ") + std::strerror(error);
     return false;
   }
   std::string number;
+  bool pipeClosed = false;
   pollfd pfd{fds[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   // Reads until the newline because the number may arrive in pieces: "1" and then "2\n" means
   // display 12. The short poll lets the deadline be checked again.
   while (std::chrono::steady_clock::now() < deadline && number.find('\n') == std::string::npos) {
@@ -177,17 +240,21 @@
       char buffer[16];
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n <= 0) {
+        pipeClosed = true;
         break;
       }
       number.append(buffer, static_cast<size_t>(n));
     }
   }
   close(fds[0]);
-  // m_Pid stays set on this path, so the destructor still stops and collects the child.
-  if (number.find('\n') == std::string::npos) {
-    *why = "Xvfb did not start";
-    return false;
-  }
-  m_sDisplay = ":" + number.substr(0, number.find('\n'));
+  const size_t end = number.find('\n');
+  if (end == std::string::npos) {
+    *why = CollectFailed(m_Pid, pipeClosed);
+    // The child is collected and its pid may be given to another process, which the destructor
+    // must not signal.
+    m_Pid = -1;
+    return false;
+  }
+  m_sDisplay = ":" + number.substr(0, end);
   return true;
 }
